The sample a font shows in its own script is meant to keep the form of the text it stands in for: in lines joined by CR LF, or on one line. The script sample tests hardly hold the program to that. A sample handed on from another font is tried only in lines, the icon font only on one line, and the panel test never looks at the sample's line ends. Cover both forms in these cases, and for a font that maps nothing. Also check a script sample handed to a font of another script. No existing check may be weakened.

SampleToShow() promises two things about one of the program's own samples. A font without the default's letters shows a sample of its own script, and that sample keeps the form of the text it was given: in lines joined by CR LF, or on one line. The tests pin down the first promise well. They touch the second only in passing, and each one touches a different half of it.

In aFontWithTheDefaultsLettersShowsIt the Hebrew sample is made from kDefault only, and the check is that DejaVu Sans turns it back into kDefault. In fontsWithoutLetters the icon font gets kDefaultLine only, and the check is that no newline appears. The empty character set is tried with kDefault only. aFontShowsItsOwnScript runs in both views, but it reads the lines the panel laid out, where a line end in the sample and a break at the box's width look the same.

A concrete fault shows the gap. Suppose SampleToShow() answers every script sample in a Latin font with kDefault, whatever form it came in. Today the handed-on check passes, because it compares with kDefault after starting from kDefault. A one-line Hebrew sample would then come back as four lines, and nothing here would notice. Under the new check the second round starts from kDefaultLine and expects kDefaultLine, so the four-line answer fails.

The icon check has the opposite blind spot. It asks that the text hold no newline for kDefaultLine, so an implementation that always joins the run with spaces passes. With kDefault as a second input, such a run has no CR LF and fails. A lone carriage return does not get past the present check: the newline test looks only for the newline character, although the sample layout treats CR alone as a line end as well, but the loop after it refuses any character that is neither a plain space nor an icon.

I want one definition of the form instead of a slightly different test in each place, so I add a small helper, HasFormOf(). It asks that the sample contain CR LF exactly when the text does, and that no other CR or LF be left once the CR LF pairs are removed. For a text in lines, "ab\r\ncd" passes and "ab cd" fails. For a text on one line the two results swap. "ab\ncd" fails for both, because its line end is not the one the program promises.

A second helper, ProgramSampleFor(), opens the face at a path and returns the text that SampleToShow() gives for a program sample. The alternative is to repeat the nested calls to OpenSampleFace() and MappedCharacters() in each case, as the Hebrew part does now. With two fonts, two forms and samples passed from one font to the next, that repetition would hide what is being compared. The helper holds the face in a local variable for the whole call, which matters because the character set lives only as long as its face.

For the panel test I compare what is laid out with the sample itself. I cannot ask for equality: the layout keeps only whole lines that fit the height, so a small box may drop the end of the sample. It may also break a line at the width, or inside a word that is wider than the box. So I strip white space from both sides and ask that the sample start with what the panel shows. That holds wherever the breaks fall, and it still fails if the panel shows some other text.

The form is then checked on the sample and not on the lines. This covers all the fonts in that test's table in both views, including the ones that show a run of letters or symbols instead of words. The existing checks on script, glyphs and the number of letters stay as they are, and so does the check that the panel still holds the text it was given.

For the Latin font I also give the panel kDefaultLine as a program sample. At this size the line may well be wider than the panel, so I do not expect a single laid-out line. I join the lines with a space and compare the result with kDefaultLine, which is right whether or not the line is broken between words. The typed-text test already compares lines in that way. The four-line expectation for kDefault stays in front of it.

Handing a sample from one script to another is not covered by the present Hebrew to Latin step, so it gets a test of its own. The Hebrew sample goes back to the Hebrew font, which must show it unchanged, and then to the Devanagari font. There the result must differ from the Hebrew sample, keep its form, and equal what the Devanagari font shows for the default directly. That last comparison says that the route a sample took does not matter. It does so without writing any script's words into the test.

I considered going further and requiring that the one-line sample be the sample in lines with each CR LF replaced by a space. That is probably true for the scripts with a few fixed words. For a run of characters picked from the font, though, the header promises only the form and not the same choice of characters. A test that demands more than the promise would block a harmless change later, so I leave it out.

In fontsWithoutLetters both inputs go through the same loop. The CR LF pairs are removed before the characters are read, so that anything else that is not a plain space must still be an icon between 0xF000 and 0xF0FF. Skipping all white space would have been shorter, but it would let a tab or a stray line end through, which the present check refuses. On one line I keep the bound of eight mapped characters. In lines I ask for five, the bound that the panel test already applies in its box view, because nothing states a higher one for that form.

The font that maps nothing must report noCharacters and give an empty text whichever form it is asked for. HasFormOf() does not belong there: an empty text has no lines, so the helper would reject it for kDefault even though the answer is right. The note's own wording does not depend on the form, and its comparison stays outside the loop.

Nothing in the program has to change, since these checks expect only what SampleToShow() already promises. The fonts are the DejaVu and Noto files that these tests open today, so the setup needs no new package. The comment at the top of the file should mention the form too, because it sums up what the tests stand for. Typed text needs no new case, as it is already compared whole with its line ends.

@@ -1,6 +1,7 @@
 // A font without the default sample's letters shows, in place of that
 // sample, a sample of its own script (or a run of the symbols it maps) in
-// its own glyphs; text the user typed is shown as typed.
+// its own glyphs, in lines or on one line as the text it stands for; text the
+// user typed is shown as typed.
 
 #include "display/font_panel.h"
 #include "display/sample_text.h"
@@ -26,6 +27,28 @@
 hb_script_t ScriptOf(uint code)
 {
     return hb_unicode_script(hb_unicode_funcs_get_default(), code);
+}
+
+// What the font at `path` shows for `text`, one of the program's own samples.
+QString ProgramSampleFor(const QString &path, const QString &text)
+{
+    const display::SampleFacePointer face = display::OpenSampleFace(path);
+    return display::SampleToShow(display::MappedCharacters(face), text, true).text;
+}
+
+// Whether `sample` has the form of `text`: in lines joined by CR LF, or on
+// one line; a line end of any other kind is wrong in both.
+bool HasFormOf(const QString &sample, const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString rest = QString(sample).remove(lineEnd);
+    return sample.contains(lineEnd) == text.contains(lineEnd) && !rest.contains(u'\r') &&
+           !rest.contains(u'\n');
+}
+
+QString WithoutSpaces(QString text)
+{
+    return text.removeIf([](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -85,6 +108,12 @@
             }
         }
         QVERIFY(letters >= 5);
+        // The lines are the start of the font's sample, which has the form of
+        // the panel's text; a small box may have no room for all of it.
+        const QString text = lineView ? kDefaultLine : kDefault;
+        const QString sample = ProgramSampleFor(path, text);
+        QVERIFY(HasFormOf(sample, text));
+        QVERIFY(WithoutSpaces(sample).startsWith(WithoutSpaces(lines.join(QString()))));
         // Every character has a glyph of the font: no missing-glyph boxes.
         for (qsizetype line = 0; line < lines.size(); ++line) {
             const QList<display::SampleText::PlacedGlyph> glyphs = panel.SampleLineGlyphs(line);
@@ -104,16 +133,34 @@
         panel.SetText(kDefault, true);
         QCOMPARE(panel.SampleLineTexts(),
                  (QStringList{"The quick brown fox", "jumps over", "the lazy dog", "0123456789"}));
+        // On one line, broken only where it is wider than the panel.
+        panel.SetText(kDefaultLine, true);
+        QCOMPARE(panel.SampleLineTexts().join(QLatin1Char(' ')), kDefaultLine);
         // A script sample handed on from another font goes back to the
-        // default.
-        const display::SampleFacePointer hebrew =
-            display::OpenSampleFace(kNoto + "NotoSansHebrew-Regular.ttf");
-        const QString hebrewSample =
-            display::SampleToShow(display::MappedCharacters(hebrew), kDefault, true).text;
-        QVERIFY(hebrewSample != kDefault);
+        // default, in the form the script sample had.
         const std::vector<char32_t> latin =
             display::MappedCharacters(display::OpenSampleFace(kDejaVuSans)).Sorted();
-        QCOMPARE(display::SampleToShow(latin, hebrewSample, true).text, kDefault);
+        for (const QString &text : {kDefault, kDefaultLine}) {
+            const QString hebrewSample = ProgramSampleFor(kNoto + "NotoSansHebrew-Regular.ttf", text);
+            QVERIFY(hebrewSample != text);
+            QCOMPARE(display::SampleToShow(latin, hebrewSample, true).text, text);
+        }
+    }
+
+    // A sample of one script handed on to a font of another gives way to that
+    // font's own, in the same form, as the default does.
+    void aScriptSampleHandedOnKeepsItsForm()
+    {
+        const QString hebrew = kNoto + "NotoSansHebrew-Regular.ttf";
+        const QString devanagari = kNoto + "NotoSansDevanagari-Regular.ttf";
+        for (const QString &text : {kDefault, kDefaultLine}) {
+            const QString handedOn = ProgramSampleFor(hebrew, text);
+            QCOMPARE(ProgramSampleFor(hebrew, handedOn), handedOn);
+            const QString shown = ProgramSampleFor(devanagari, handedOn);
+            QVERIFY(shown != handedOn);
+            QVERIFY(HasFormOf(shown, handedOn));
+            QCOMPARE(shown, ProgramSampleFor(devanagari, text));
+        }
     }
 
     // The character map is read once per face and kept with it, counted
@@ -195,26 +242,30 @@
     // characters only (an icon font) shows those.
     void fontsWithoutLetters()
     {
-        const display::ShownSample empty = display::SampleToShow({}, kDefault, true);
-        QVERIFY(empty.noCharacters);
-        QVERIFY(empty.text.isEmpty());
+        for (const QString &text : {kDefault, kDefaultLine}) {
+            const display::ShownSample empty = display::SampleToShow({}, text, true);
+            QVERIFY(empty.noCharacters);
+            QVERIFY(empty.text.isEmpty());
+        }
         QCOMPARE(display::NoCharactersText(), QStringLiteral("This font has no characters to show"));
 
         std::vector<char32_t> icons;
         for (char32_t code = 0xF000; code < 0xF100; ++code)
             icons.push_back(code);
         icons.insert(icons.begin(), U' ');
-        const display::ShownSample shown = display::SampleToShow(icons, kDefaultLine, true);
-        QVERIFY(!shown.noCharacters);
-        QVERIFY(!shown.text.contains(u'\n'));
-        int mapped = 0;
-        for (const uint code : shown.text.toUcs4()) {
-            if (code != U' ') {
-                QVERIFY(code >= 0xF000 && code < 0xF100);
-                ++mapped;
+        for (const QString &text : {kDefault, kDefaultLine}) {
+            const display::ShownSample shown = display::SampleToShow(icons, text, true);
+            QVERIFY(!shown.noCharacters);
+            QVERIFY(HasFormOf(shown.text, text));
+            int mapped = 0;
+            for (const uint code : QString(shown.text).remove(QStringLiteral("\r\n")).toUcs4()) {
+                if (code != U' ') {
+                    QVERIFY(code >= 0xF000 && code < 0xF100);
+                    ++mapped;
+                }
             }
-        }
-        QVERIFY(mapped >= 8);
+            QVERIFY(mapped >= (text == kDefaultLine ? 8 : 5));
+        }
     }
 };
 
